The console window's tests say little about messages leaving. The drawing test never lets a message expire, so nothing pins that later lines move down into the freed place, or that a line waiting outside a full frame appears once there is room. Also missing are the exact moment of expiry, and a text that comes back after its first showing has gone, both in the list and in the log. Please cover these cases and keep the existing checks. A failed assertion in a drawing test must also no longer leave the global render context pointing at a dead local.

The console is a list that shrinks by itself, so much of its behaviour lies in what happens after a message has gone. The drawing test sets up one console, draws it three times and counts glyphs, but none of those drawing lines moves the clock. Each frame it looks at is therefore one in which nothing has just expired. A console that kept an empty line where an expired message used to be would pass it.

The first need is a drawing case in which the oldest message expires while later ones live on. The class promises to drop expired messages and then draw the rest from the oldest up, so the next message must take the first line's place. The second need is the full frame: a message that does not fit has to appear once the older ones are gone, because otherwise a long burst of messages would hide it for good.

Both cases need the same elaborate setup as the present drawing test: a draw recorder, the font with its pixel list, a console attached to the root, two relayouts and a render context. Copying that block twice would be the quick way, but it would also copy its weakness. The present code points `qzgui_RenderContext` at the local `ctx` and sets it back to null on the last line of the test. In between stand several `ASSERT_` checks, such as the one on `draws.size()`, and each of them returns from the function when it fails. The global then keeps the address of a destroyed object while later tests run.

I therefore put the setup into a small class, `drawn_console`, whose destructor clears the global. The destructor runs on every way out of the test, including a failed assertion. It also runs before the members are destroyed, so the context is still alive when the pointer to it is cleared. This follows the same pattern as `console_scope`, which already undoes the clock and the font in its destructor.

The setup contains fatal assertions, and Google Test does not allow those in a constructor, because they expand to a return statement with an expression, though one of type void. So the work sits in a void function, `Open`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. If the font cannot be loaded, the test stops there instead of going on with a null console. The checks on the font height and on the frame height of `8 * font.height + 32` move into `Open` unchanged, so every drawing test now makes them.

Member order matters a little. The recorder and the font come first and the context last, so they are destroyed in the same relative order as the locals are today. The pixel list becomes a member too, since it now lives as long as the font, just as it does in the present test. The console itself stays a plain pointer, because the GUI root owns it once `AddFreeChild` has taken it.

`Draw` empties the record, draws once and returns the runs of that one drawing. With an empty console I do not know whether the recorder notes a draw call without glyphs or no call at all, so `Draw` accepts either and returns no runs in both cases. The older checks that demand exactly one draw call stay in the test that has messages to show. The odd-text check still reads the raw glyph count from the recorder, so its bound of 5 × 682 × 4 vertices is unchanged.

The new cases care about lines, not shadows. Each line consists of five runs, and the last of them has the message's own colour, so `OwnColourRuns` picks every fifth run and also checks that the total is a multiple of five. I deliberately assert nothing about where the four dark copies lie, because their offsets are a matter of looks that no existing check fixes.

As an example, take "Ready" with a life of 6 s, then "Paused" and "Go" with 600 s each, all added at 100. The first drawing gives three lines. At 107 "Ready" is past its expiry of 106, so the new test expects two lines: six quads at `y0` for "Paused", and two quads one font height higher for "Go". Removing message 0 then leaves "Go" alone at `y0`, and clearing the list leaves no glyphs at all. The present drawing lines would give no answer for 107, because they never reach that time.

For the full frame I use forty green messages of 6 s and one red "Go" of 600 s behind them. Forty lines already overflow the frame, so the first drawing must show green lines only, while the list still holds all 41 messages. At 107 the green ones have expired, and the single remaining line must be red and stand at `y0`. Two colours make the waiting message easy to recognise without knowing exactly how many lines fit.

The list test needs the edge of the expiry. A message goes once the clock is past its expiry, not when the two are equal, and a strict or non-strict comparison is easy to swap by accident. In that test the first "Penalty!" expires at 106, and the two later messages, added at 102, expire at 108. I expect three messages after drawing at exactly 106.0, two at 106.5 and none at 108.5. These values are exact in a `double`, so no tolerance is needed.

The return of a text belongs right after that. While "Penalty!" is the newest message, adding it again is dropped as a repeat and its expiry stands. Once it has gone, the same text must count as new: added at 108.5 with 6 s, it has to expire at 114.5. I draw before adding, so the list is certainly empty at that point. The case then does not depend on whether adding compares the text before or after it drops what has expired.

The log should agree with the list. The present log test shows that a repeat sent straight away is logged only once, and it must stay as it is. A separate test sends "Winch started!" in red at 100, draws at 107 and sends it again, and then expects its log line twice. The switch is turned off and reset before the check, as the neighbouring test does, so a failure cannot leak logging into other tests.

Two comments have to follow the new structure. The one at the top speaks of a single drawing test, and the one in `console_scope` calls the font a local of the test, while it now belongs to the test's `drawn_console`. The scope still clears the font pointer, and as it is made first and destroyed last, that happens after the font is gone but before anything else can draw with it. No program code needs to change for any of this.

@@ -3,8 +3,9 @@
  * to, how repeats and expiry work, what glyphs are drawn, that clicks pass through, and what is
  * logged. A console_scope at the top of each test installs a hand-driven clock and the data folder
  * and undoes both at the end. Messages arrive through qzsimview or straight through AddMessage,
- * and expired ones leave when a message is added or the console is drawn. The drawing test records
- * the glyph vertices and Runs folds them into runs that can be counted.
+ * and expired ones leave when a message is added or the console is drawn. The drawing tests use a
+ * drawn_console, which records the glyph vertices, and Runs folds them into runs that can be
+ * counted.
  */
 #include "core/strings/qzstring_path.h"
 #include "gui/base/qzgui_root.h"
@@ -59,8 +60,8 @@
     ~console_scope()
     {
         qzguiviewwindow_console::SetClock(nullptr);
-        // The font set by a test is a local of that test, so the console must not keep its address
-        // once the test is over.
+        // The font set by a test belongs to that test's drawn_console, so the console must not keep
+        // its address once the test is over.
         qzguiviewwindow_console::SetTextFont(nullptr);
         std::filesystem::current_path(m_Before);
     }
@@ -129,6 +130,72 @@
     }
     return runs;
 }
+
+// The copy of each line in its message's own colour: the last of the line's five runs.
+std::vector<glyph_run> OwnColourRuns(const std::vector<glyph_run>& runs)
+{
+    EXPECT_EQ(runs.size() % 5, 0u);
+    std::vector<glyph_run> own;
+    for (size_t i = 4; i < runs.size(); i += 5)
+    {
+        own.push_back(runs[i]);
+    }
+    return own;
+}
+
+// A console on the GUI root with a font, a render context and a record of what it draws. It needs
+// the GUI root, so a test calls Build first.
+class drawn_console
+{
+public:
+    drawn_console() = default;
+
+    // Runs also when an assertion ends the test early, so the global never outlives m_Context.
+    ~drawn_console() { qzgui_RenderContext = nullptr; }
+
+    drawn_console(const drawn_console&) = delete;
+    drawn_console& operator=(const drawn_console&) = delete;
+
+    // Holds fatal assertions: call it through ASSERT_NO_FATAL_FAILURE.
+    void Open()
+    {
+        ASSERT_TRUE(font.Load(qzstring_path("texture/font.tff"), 0, &m_Pixels));
+        ASSERT_GT(font.height, 0);
+        qzguiviewwindow_console::SetTextFont(&font);
+        console = new qzguiviewwindow_console(nullptr);
+        qztest_gui::Root().AddFreeChild(console, 19, {});
+        console->Open();
+        qzgui_Root->Relayout();
+        qzgui_Root->Relayout();
+        // The frame has room for eight lines of text plus 32; a font height of 20 would give 192.
+        ASSERT_EQ(console->GetContentArea()->GetAbsoluteRect().height, 8 * font.height + 32);
+        qzgui_RenderContext = &m_Context;
+    }
+
+    // Draws the console once and returns the runs of this drawing alone.
+    std::vector<glyph_run> Draw()
+    {
+        draw.renderer.draws.clear();
+        console->DrawContents();
+        EXPECT_LE(draw.renderer.draws.size(), 1u);
+        return draw.renderer.draws.size() == 0 ? std::vector<glyph_run>() : Runs(draw.renderer.draws[0].glyphs);
+    }
+
+    // The first line starts 4 above the padded lower edge, and later lines follow at larger y.
+    float FirstLineY() const
+    {
+        return float(console->GetContentArea()->GetAbsoluteRect().y + console->GetContentArea()->GetPadding().bottom) +
+               4.0f;
+    }
+
+    qzgui_testdraw draw;
+    qzrenderer_font font; // the simulator's text font, its glyph table without a texture
+    qzguiviewwindow_console* console = nullptr; // owned by the GUI root
+
+private:
+    qzlist<uint8_t> m_Pixels;
+    qzrenderer_state m_Context{"global"};
+};
 } // namespace
 
 TEST_F(qzguiviewwindow_console_set, MessagesGoToTheFirstPilotsConsoleNamedInSplitScreen)
@@ -193,6 +260,22 @@
     console.AddMessage(ConsoleText("Penalty!"), kConsoleRed, 6.0);
     EXPECT_EQ(Lines(console), (std::vector<std::string>{"Penalty!", "Timing Started.", "Penalty!"}));
 
+    // The first message expires at 106, the two added at 102 expire at 108. A message stays through
+    // the very moment of its expiry and goes once the clock is past it.
+    s_ConsoleNow = 106.0;
+    console.DrawContents();
+    EXPECT_EQ(console.GetMessages().GetCount(), 3u);
+    s_ConsoleNow = 106.5;
+    console.DrawContents();
+    EXPECT_EQ(Lines(console), (std::vector<std::string>{"Timing Started.", "Penalty!"}));
+    s_ConsoleNow = 108.5;
+    console.DrawContents();
+    EXPECT_TRUE(console.GetMessages().IsEmpty());
+    // A text whose message has gone is no repeat: it comes back with a full life of its own.
+    console.AddMessage(ConsoleText("Penalty!"), kConsoleRed, 6.0);
+    ASSERT_EQ(console.GetMessages().GetCount(), 1u);
+    EXPECT_EQ(console.GetMessages()[0].expiry, 114.5);
+
     // A long message outlives short ones before and after it; the rest keep their order.
     console.ClearMessages();
     s_ConsoleNow = 200.0;
@@ -237,36 +320,21 @@
 {
     const console_scope scope;
     Build();
-    qzgui_testdraw draw;
-    // The simulator's text font, its glyph table without a texture.
-    qzrenderer_font font;
-    qzlist<uint8_t> pixels;
-    ASSERT_TRUE(font.Load(qzstring_path("texture/font.tff"), 0, &pixels));
-    ASSERT_GT(font.height, 0);
-    qzguiviewwindow_console::SetTextFont(&font);
-    auto* console = new qzguiviewwindow_console(nullptr);
-    qztest_gui::Root().AddFreeChild(console, 19, {});
-    console->Open();
-    qzgui_Root->Relayout();
-    qzgui_Root->Relayout();
+    drawn_console drawn;
+    ASSERT_NO_FATAL_FAILURE(drawn.Open());
+    qzguiviewwindow_console* const console = drawn.console;
+    const qzrenderer_font& font = drawn.font;
     const qzguiarea& area = console->GetContentArea()->GetAbsoluteRect();
-    // The frame has room for eight lines of text plus 32; a font height of 20 would give 192.
-    ASSERT_EQ(area.height, 8 * font.height + 32);
 
     console->AddMessage(ConsoleText("Ready"), kConsoleGreen, 6.0);
     // Put between two real messages to show that an empty text leaves no gap.
     console->AddMessage(qzstring(), kConsoleGreen, 6.0);
     console->AddMessage(ConsoleText("Go"), kConsoleRed, 6.0);
-    qzrenderer_state ctx("global");
-    // This global points at a local, so it is set back to null before the test ends.
-    qzgui_RenderContext = &ctx;
-    console->DrawContents();
-    ASSERT_EQ(draw.renderer.draws.size(), 1u);
-    std::vector<glyph_run> runs = Runs(draw.renderer.draws[0].glyphs);
+    std::vector<glyph_run> runs = drawn.Draw();
+    ASSERT_EQ(drawn.draw.renderer.draws.size(), 1u);
     // Two visible lines, each drawn five times.
     ASSERT_EQ(runs.size(), 10u);
-    // The first line starts 4 above the padded lower edge, and later lines follow at larger y.
-    const float y0 = float(area.y + console->GetContentArea()->GetPadding().bottom) + 4.0f;
+    const float y0 = drawn.FirstLineY();
     for (size_t line = 0; line < 2; ++line)
     {
         SCOPED_TRACE(line);
@@ -299,10 +367,8 @@
     {
         console->AddMessage(ConsoleText("line " + std::to_string(i)), kConsoleGreen, 6.0);
     }
-    draw.renderer.draws.clear();
-    console->DrawContents();
-    ASSERT_EQ(draw.renderer.draws.size(), 1u);
-    runs = Runs(draw.renderer.draws[0].glyphs);
+    runs = drawn.Draw();
+    ASSERT_EQ(drawn.draw.renderer.draws.size(), 1u);
     const size_t lines = runs.size() / 5;
     const float farEdge = float(area.y + area.height + console->GetContentArea()->GetPadding().bottom);
     EXPECT_LT(lines, 40u);
@@ -323,13 +389,67 @@
         odd.AppendChar(char16_t(i % 3 == 0 ? 7 : (i % 3 == 1 ? 0x4e2d : u'x')));
     }
     console->AddMessage(odd, kConsoleRed, 6.0);
-    draw.renderer.draws.clear();
-    console->DrawContents();
-    ASSERT_EQ(draw.renderer.draws.size(), 1u);
+    drawn.Draw();
+    ASSERT_EQ(drawn.draw.renderer.draws.size(), 1u);
     // Five copies of at most 682 glyphs with four vertices each make 13640, however long the text
     // is.
-    EXPECT_LE(draw.renderer.draws[0].glyphs.size(), 5u * 682u * 4u);
-    qzgui_RenderContext = nullptr;
+    EXPECT_LE(drawn.draw.renderer.draws[0].glyphs.size(), 5u * 682u * 4u);
+}
+
+TEST_F(qzguiviewwindow_console_set, LaterLinesMoveDownWhenOlderMessagesLeave)
+{
+    const console_scope scope;
+    Build();
+    drawn_console drawn;
+    ASSERT_NO_FATAL_FAILURE(drawn.Open());
+    const float y0 = drawn.FirstLineY();
+    drawn.console->AddMessage(ConsoleText("Ready"), kConsoleGreen, 6.0);
+    drawn.console->AddMessage(ConsoleText("Paused"), kConsoleGreen, 600.0);
+    drawn.console->AddMessage(ConsoleText("Go"), kConsoleRed, 600.0);
+    ASSERT_EQ(OwnColourRuns(drawn.Draw()).size(), 3u);
+
+    // "Ready" expired at 106, so "Paused" takes the first line and "Go" the second.
+    s_ConsoleNow = 107.0;
+    std::vector<glyph_run> own = OwnColourRuns(drawn.Draw());
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].quads, 6u);
+    EXPECT_EQ(own[0].y, y0);
+    EXPECT_EQ(own[1].quads, 2u);
+    EXPECT_EQ(own[1].y, y0 + float(drawn.font.height));
+
+    // A removed message frees its line in the same way.
+    drawn.console->RemoveMessage(0);
+    own = OwnColourRuns(drawn.Draw());
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].quads, 2u);
+    EXPECT_EQ(own[0].y, y0);
+    drawn.console->ClearMessages();
+    EXPECT_TRUE(drawn.Draw().empty());
+}
+
+TEST_F(qzguiviewwindow_console_set, AWaitingLineIsDrawnOnceTheFrameHasRoom)
+{
+    const console_scope scope;
+    Build();
+    drawn_console drawn;
+    ASSERT_NO_FATAL_FAILURE(drawn.Open());
+    for (int i = 0; i < 40; ++i)
+    {
+        drawn.console->AddMessage(ConsoleText("line " + std::to_string(i)), kConsoleGreen, 6.0);
+    }
+    drawn.console->AddMessage(ConsoleText("Go"), kConsoleRed, 600.0);
+    // The green lines fill the frame, so the red one is kept but not drawn yet.
+    for (const glyph_run& run : OwnColourRuns(drawn.Draw()))
+    {
+        EXPECT_EQ(run.colour[0], uint8_t(kConsoleGreen[0] * 255.0f));
+    }
+    EXPECT_EQ(drawn.console->GetMessages().GetCount(), 41u);
+
+    s_ConsoleNow = 107.0;
+    const std::vector<glyph_run> own = OwnColourRuns(drawn.Draw());
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].colour[0], uint8_t(kConsoleRed[0] * 255.0f));
+    EXPECT_EQ(own[0].y, drawn.FirstLineY());
 }
 
 TEST_F(qzguiviewwindow_console_set, ClicksPassThroughTheConsole)
@@ -383,3 +503,19 @@
     // although the message was sent twice.
     EXPECT_EQ(text.find(line), text.rfind(line));
 }
+
+TEST_F(qzguiviewwindow_console_set, UnderTheTestSwitchATextThatComesBackIsLoggedAgain)
+{
+    const console_scope scope;
+    qzguiviewwindow_console console(nullptr);
+    const qztest_logcapture log;
+    qzsim_testswitch::Get().SetMode(qzsim_testswitch::mode::log);
+    console.AddMessage(ConsoleText("Winch started!"), kConsoleRed, 6.0);
+    // Past the expiry of 106 the drawing drops the message, so the same text is no repeat.
+    s_ConsoleNow = 107.0;
+    console.DrawContents();
+    console.AddMessage(ConsoleText("Winch started!"), kConsoleRed, 6.0);
+    qzsim_testswitch::Get().SetMode(qzsim_testswitch::mode::off);
+    qzsim_testswitch::Get().Reset();
+    EXPECT_EQ(log.Count("test console text=Winch started! rgba=1.000,0.100,0.100,1.000\n"), 2);
+}
